The test target only ever shows a one-line text field, so no test can drive an application where the text spans several lines, where Return inserts a line break, or where a selection crosses lines. That is how most editors and message boxes behave. Please add a `--multiline` option that gives the window a multi-line plain text field instead. `--text`, `--select` and `--title` should work with it, it should print the same `ready` and `text` lines, and the window may be taller. Without the option, the target should behave as it does today.

The window mode builds its field as a `QLineEdit` unconditionally. A `QLineEdit` shows its contents on one line, and the Return key does not insert a line break there. A test that wants to know how inserted or replaced text behaves in a multi-line editor therefore has nothing to run against. The need follows from the program's purpose: it plays the part of some other application, and many real applications have multi-line fields.

The output format is ready for this. The `text` line carries the contents as a JSON string, and JSON escapes a line break as `\n`, so a field with several lines still gives exactly one line of output per report. A reader that parses the existing lines needs no new rule. For the same reason I keep the `ready` line as it is.

For the widget I choose `QPlainTextEdit` rather than `QTextEdit`. The program reports plain text only, and a rich text field would bring pasted formatting into a test that has no way to describe it. A plain text field is also the closest multi-line counterpart of the present `QLineEdit`. I make it an option rather than a replacement, because tests that start the target without the option probably depend on the one-line behaviour.

The two widgets share no useful base class for text or selection. Object name, accessible name, focus and layout all work through `QWidget`, so `field` becomes a `QWidget *` and those calls stay as they are. Only two things need the concrete type: the change signal and the selection. I keep one pointer for each kind, `line` and `area`, and exactly one of them is set. A wrapper class would also work, but it is too much machinery for two differing operations.

The change signals differ in a way that matters. `QLineEdit::textChanged` passes the new text, while `QPlainTextEdit::textChanged` passes nothing and, according to its documentation, is also emitted when formatting is applied. Forwarding it directly could print a `text` line although the text is the same, which would break the promise of one line per change. So the handler compares the contents with the last known text and reports only a real difference. I reuse `text` for that value, since it is declared before `window` and so outlives the widget that refers to it.

Before connecting the handler, I set `text` from `toPlainText()` instead of trusting the argument. The document may normalise what it is given, for example by turning a carriage return and line feed pair into a single line break. If I compared against the raw argument, the first harmless signal could look like a change. One limit remains: `toPlainText()` returns a non-breaking space as an ordinary space, so a test about that character should use the one-line field.

Selection needs the most care. `QLineEdit::setSelection` takes a start and a length, accepts a negative length to select backwards, limits the end to the text, and ignores a start beyond the text. `QTextCursor` works with absolute positions and refuses one that is out of range. If I passed the sum of start and length straight through, a length that is too large would select nothing in one field and everything up to the end in the other. The helper `selectInArea` therefore bounds the end with `qBound` and returns early for a start beyond the text, so `--select` means the same for both fields.

Take `--multiline --text` with `first`, a line break and `second`, followed by `--select 6 6`. Today the loop has no branch for `--multiline`, so the argument is skipped and the text goes into a `QLineEdit`. With the option in place, the text is 12 characters long, the line break is at position 5, and the selection runs from 6 to 12, which is exactly `second`. If the test then types over it by pasting `third`, the program prints `text "first\nthird"`, with the line break escaped. With `--select 6 100` the end is limited to 12 and the selection is the same.

The present code activates the window, focuses the field and applies the selection twice: once right after `show()` and again in the timer after 200 milliseconds, before it reports `ready`. With two kinds of field, each copy would need its own branch, and the copies could drift apart. I put the sequence in one lambda, `focusField`, and call it at both points. The order of the calls and the delay remain the same. For the one-line field a negative `selectStart` still means that no selection is made.

Two smaller points follow. A height of 80 leaves little room for several lines, so the multi-line window is 200 high, while the width of 420 and the position stay the same. The new branch in the argument loop takes no value. Because `--text` and `--title` consume the argument after them, the literal string `--multiline` can still be given as a text or a title. The comment at the top lists the options, so it has to mention the new one as well.

A test should start the target with `--multiline`, wait for `ready`, send Return and expect a single `text` line with an escaped line break. Another should select across a line break, paste over the selection and check the complete resulting text. A backward selection, such as start 12 with length -6 in the example above, and a length that is too large are worth one case each. A run without the option should confirm that Return still leaves the text of the one-line field alone.

@@ -4,6 +4,7 @@
 //   text <text as JSON string> the field's text changed
 //   owned                      it holds the clipboard (clipboard owner mode)
 // Options: --text <initial text>  --select <start> <length>  --title <window title>
+//          --multiline (a multi-line plain text field in place of the one-line field)
 // Clipboard owner mode, without a window: --own-clipboard <text> <PNG file> puts both on the
 // clipboard; a line "own" on standard input takes the clipboard back.
 // (The file extension keeps it out of the test program's own sources.)
@@ -15,7 +16,9 @@
 #include <QJsonValue>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPlainTextEdit>
 #include <QSocketNotifier>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -28,6 +31,25 @@
     std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+static void reportText(const QString &now)
+{
+    const QByteArray json = QJsonDocument(QJsonArray { now }).toJson(QJsonDocument::Compact);
+    report("text " + json.mid(1, json.size() - 2));
+}
+
+// Selects the way QLineEdit::setSelection does: a negative length selects backwards, the end is
+// kept within the text, and a start beyond the text is ignored.
+static void selectInArea(QPlainTextEdit *area, int start, int length)
+{
+    const int size = int(area->toPlainText().size());
+    if (start > size)
+        return;
+    QTextCursor cursor = area->textCursor();
+    cursor.setPosition(start);
+    cursor.setPosition(qBound(0, start + length, size), QTextCursor::KeepAnchor);
+    area->setTextCursor(cursor);
 }
 
 int main(int argc, char **argv)
@@ -67,11 +89,14 @@
     QString text;
     QString title = QStringLiteral("Quillmot Test Target");
     int selectStart = -1, selectLength = 0;
+    bool multiline = false;
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--text") && i + 1 < args.size())
             text = args[++i];
         else if (args[i] == QLatin1String("--title") && i + 1 < args.size())
             title = args[++i];
+        else if (args[i] == QLatin1String("--multiline"))
+            multiline = true;
         else if (args[i] == QLatin1String("--select") && i + 2 < args.size()) {
             selectStart = args[++i].toInt();
             selectLength = args[++i].toInt();
@@ -81,28 +106,45 @@
     QWidget window;
     window.setWindowTitle(title);
     auto *layout = new QVBoxLayout(&window);
-    auto *field = new QLineEdit(text, &window);
+    QLineEdit *line = nullptr;
+    QPlainTextEdit *area = nullptr;
+    if (multiline) {
+        area = new QPlainTextEdit(text, &window);
+        // This signal also comes for mere formatting, so compare with the last known text.
+        text = area->toPlainText();
+        QObject::connect(area, &QPlainTextEdit::textChanged, [area, &text] {
+            const QString now = area->toPlainText();
+            if (now == text)
+                return;
+            text = now;
+            reportText(now);
+        });
+    } else {
+        line = new QLineEdit(text, &window);
+        QObject::connect(line, &QLineEdit::textChanged, reportText);
+    }
+    QWidget *field = multiline ? static_cast<QWidget *>(area) : line;
     field->setObjectName(QStringLiteral("field"));
     field->setAccessibleName(QStringLiteral("Target field"));
     layout->addWidget(field);
-    window.resize(420, 80);
+    window.resize(420, multiline ? 200 : 80);
     window.move(100, 100);
 
-    QObject::connect(field, &QLineEdit::textChanged, [](const QString &now) {
-        const QByteArray json = QJsonDocument(QJsonArray { now }).toJson(QJsonDocument::Compact);
-        report("text " + json.mid(1, json.size() - 2));
-    });
+    auto focusField = [&] {
+        window.activateWindow();
+        field->setFocus();
+        if (selectStart < 0)
+            return;
+        if (area)
+            selectInArea(area, selectStart, selectLength);
+        else
+            line->setSelection(selectStart, selectLength);
+    };
 
     window.show();
-    window.activateWindow();
-    field->setFocus();
-    if (selectStart >= 0)
-        field->setSelection(selectStart, selectLength);
+    focusField();
     QTimer::singleShot(200, [&] {
-        window.activateWindow();
-        field->setFocus();
-        if (selectStart >= 0)
-            field->setSelection(selectStart, selectLength);
+        focusField();
         report("ready " + QByteArray::number(quint64(window.winId())));
     });
     return app.exec();
